Writing an option and its value as one argument, such as `--deep-link=URL`, fails with a message that only calls the whole text an unknown option, though the option exists. The error should also tell the user to pass the value separately. Such arguments should still be refused.

The final `else` branch throws `UsageError` with the text "unknown option" and the argument in quotes. The `--deep-link` branch above it compares the whole argument for equality, so `--deep-link=app://join` does not match and ends up in that `else`. The user reads "unknown option '--deep-link=app://join'", which suggests that the option does not exist. In fact only the spelling is wrong, because `ValueOf` returns the argument after the option. `main.cpp` prints `error.what()` ahead of the usage text, so this message is the first thing the user sees.

I could make the parser accept the joined form, but that would add a second syntax for every option with a value, and the need here is only a clearer refusal. I also don't want to add the advice to every argument that contains an equals sign. For `--colour=red` it would imply that `--colour` is a real option, and for `--headless=1` it would suggest a value that the flag does not take. So the message is built in a small helper that compares the part before the first equals sign with the names of the options that take a value. This list has to match the branches that call `ValueOf`, and a comment says so, since a new option could easily be forgotten there.

With the new lines, `--deep-link=app://join` gives "unknown option '--deep-link=app://join'; give the value of --deep-link as a separate argument". An argument such as `--colour=red` still gives "unknown option '--colour=red'" and nothing more. The start of the message is the same in both cases, so a check that looks for that start still passes. The exception type also stays `UsageError`.

Splitting at the first equals sign matters for `--set=volume=3`, where the value contains one as well: the name found is `--set`, as it should be. An empty value, as in `--frames=`, gets the advice too, which is still correct. A test should pin down the advice for `--deep-link=app://join` and `--set=volume=3`, and its absence for `--colour=red` and `--headless=1`. All four must throw.

@@ -22,6 +22,25 @@
         throw UsageError(option + " needs " + what);
     }
     return arguments[++i];
+}
+
+// The message for an argument that matches no option. "--frames=60" names a real option in a form
+// that is not accepted, so the message then also says how to pass the value. The names are those
+// of the options that ParseCommandLine reads with ValueOf.
+std::string UnknownOptionText(const std::string& argument) {
+    std::string text = "unknown option '" + argument + "'";
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return text;
+    }
+    const std::string name = argument.substr(0, equals);
+    for (const char* option :
+         {"--script", "--driver", "--frames", "--data-dir", "--assets", "--set", "--deep-link"}) {
+        if (name == option) {
+            text += "; give the value of " + name + " as a separate argument";
+        }
+    }
+    return text;
 }
 
 long ParseFrames(const std::string& text) {
@@ -69,7 +88,7 @@
         } else if (argument == "--deep-link") {
             options.deepLink = ValueOf(arguments, i, argument, "a URL");
         } else {
-            throw UsageError("unknown option '" + argument + "'");
+            throw UsageError(UnknownOptionText(argument));
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
